The constructor and destructor of `PlatformLocalConnectionManager` each decide by hand whether this thread already holds the scope's lock, wait for the semaphore, and remember whether to post it. Both also spell out the same steps for giving up the segment. The constructor buries its outcomes in nested conditions that exist mainly to reach the final post. These duplicated rules must agree, or a scope stays locked or a block stays attached. State each rule once and make the construction, teardown and unlock paths easier to follow. Locking, segment and timeout behaviour must stay exactly as it is.

The semaphore of a scope is taken in two ways in this code. `lock()` and `unlock()` take it through the per-thread depth, while the constructor and the destructor take it directly for the short time in which a manager joins or leaves the segment. Those last two follow one rule: if this thread's depth for the scope is above zero, do not wait and do not post; otherwise wait, and post only if the wait succeeded. The rule is written twice, in different forms.

The constructor computes `held` from `lockDepth(perUser) > 0`, returns when it is not held and the wait fails, and posts at the end under `!held`. The destructor computes `locked` from `lockDepth(m_perUser) == 0` together with the wait, and posts under `locked`. One flag means that the thread had the lock before, and the other means that this function took it. Both are correct, but a reader has to work out that they are mirror images, and a later change to one can easily miss the other.

Giving up the segment is duplicated as well. Detaching the address, calling `setMemory(nullptr, false)`, clearing `m_attached` and then calling `sharedMemoryRemoveIfUnused` appear in both functions. In the constructor they are spread over two nested blocks, because the removal must also run when the attach itself returned null. The nesting has a second cause: the only post is the last statement, so once the semaphore is taken no path may return early.

A small scope-bound class removes that second cause. `ScopeHold` reads the depth when it is constructed, waits only if the depth is zero, and posts in its destructor only if its own wait succeeded. Its `held()` answers true both for a thread that had the lock already and for a successful wait, which is exactly the condition under which the constructor goes on today. With the post tied to the object's lifetime, the constructor can return as soon as its result is known.

I considered calling `lock()` and `unlock()` from the constructor and destructor instead, since they already handle nesting. That does not work: `lock()` returns 0 while `m_attached` is null, which is the state in which the constructor needs the semaphore. It would also set `m_lockTime` and raise the depth, neither of which joining the segment does now. A separate holder that only reads the depth keeps these differences intact.

The shared teardown becomes a free function in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file needs to know about it. `leaveSegment` takes the accessor, the attached pointer by reference and the segment identifier holder. It can call `setMemory` from outside because that function is public in `CoreLcdAccessor`. The null check around the detach stays inside the helper, so a failed attach still goes straight to `sharedMemoryRemoveIfUnused` without detaching an address that was never obtained.

The bounded wait fits better as a member of `ScopeSemaphore`, next to a matching `post()`. Today callers pass the raw `sem_t` to `waitBounded` and call `sem_post` on it themselves. With `wait()` and `post()` on the struct, neither the holder nor the manager's methods reach into the `semaphore` field. The deadline computation does not change, so the limit is still `kLockWaitMs`, which is 2000 milliseconds, on the realtime clock.

`unlock()` can be simplified in the same spirit. At present it treats every depth of 1 or less as one branch, tests for 1 inside it, assigns zero and returns, and decrements only afterwards. It really has two rules: with depth 0 there is nothing to release, and otherwise the depth drops by one and the semaphore is posted when it reaches 0. Starting from 2, both forms leave 1 and do not post. Starting from 1, both leave 0 and post once. Starting from 0, both leave 0 and do not post. The depth starts at zero, `lock()` only increments it and `unlock()` stops at zero, so a negative value does not arise. The decrement now precedes the post, but the depth is thread-local, so no other thread can tell the difference.

As a first example, take a constructor that finds the depth at 0 and gets the semaphore, and then finds a block that is in use but fails `isValid()`. The present code has `held` false, calls `setMemory` with initialise false, detaches, clears the base and `m_attached`, removes the block if it is unused, and posts once. The new code makes the same calls in the same order: `isValid()` is false, so control reaches `leaveSegment`, and the post follows when `hold` goes out of scope. `m_hasSegmentId` is true afterwards in both versions.

As a second example, take a manager constructed while another manager of the scope has the depth at 1 on this thread. Today `held` is true, so there is neither a wait nor a post. With the holder, `m_nested` is true and `m_taken` is false, so `held()` is true and its destructor does nothing. The outer lock is still released only by its own `unlock()`, as it should be.

The two functions must keep treating a failed wait differently. The constructor gives up and leaves the manager without a segment, whereas the destructor goes on, because the attachment must not outlive the manager. The destructor therefore creates a `ScopeHold` and deliberately does not ask `held()`, and a comment there says so. Release order matters too: the holder is a local of the destructor body, so it posts after `leaveSegment` has removed the block, which keeps the guarantee about a manager being made meanwhile. The check of `ready` stays ahead of the holder, so a semaphore that failed to initialise is never waited on.

Tests should pin behaviour rather than the helpers. The useful cases are a manager made and destroyed while the same thread holds the scope's lock, with another thread still kept out until the outer `unlock()`; a second manager locking successfully after the first has been constructed and destroyed; and a surplus `unlock()` that does not let two threads in at once. A segment with a bad valid marker should leave `hasSegment()` false and the scope lockable. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -18,6 +18,9 @@
   sem_t semaphore;
   bool ready;
   ScopeSemaphore() { ready = sem_init(&semaphore, 0, 1) == 0; }
+  // False when the semaphore could not be had in time.
+  bool wait();
+  void post() { sem_post(&semaphore); }
 };
 
 ScopeSemaphore& scopeSemaphore(bool perUser) {
@@ -35,7 +38,7 @@
 // player): a holder that never posts costs a failed lock, not a hang. The
 // deadline is on the realtime clock, the one sem_timedwait (which the
 // thread sanitizer understands) takes.
-bool waitBounded(sem_t& semaphore) {
+bool ScopeSemaphore::wait() {
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += PlatformLocalConnectionManager::kLockWaitMs / 1000;
@@ -50,6 +53,38 @@
   }
 }
 
+// Holds a scope's semaphore while a manager joins or leaves the segment. A
+// thread that holds the scope's lock already (another player's manager of
+// the scope, made from its status call) does not wait for itself.
+class ScopeHold {
+ public:
+  explicit ScopeHold(bool perUser)
+      : m_scope(scopeSemaphore(perUser)), m_nested(lockDepth(perUser) > 0), m_taken(!m_nested && m_scope.wait()) {}
+  ~ScopeHold() {
+    if (m_taken) m_scope.post();
+  }
+  ScopeHold(const ScopeHold&) = delete;
+  ScopeHold& operator=(const ScopeHold&) = delete;
+  // False when the wait failed.
+  [[nodiscard]] bool held() const { return m_nested || m_taken; }
+
+ private:
+  ScopeSemaphore& m_scope;
+  const bool m_nested;
+  const bool m_taken;
+};
+
+// Detaches (attached null: the attach had failed) and removes the block
+// when nobody else is attached.
+void leaveSegment(CoreLcdAccessor& accessor, std::uint8_t*& attached, int* segmentId) {
+  if (attached != nullptr) {
+    static_cast<void>(sharedMemoryDetach(attached));
+    accessor.setMemory(nullptr, false);
+    attached = nullptr;
+  }
+  sharedMemoryRemoveIfUnused(segmentId);
+}
+
 }  // namespace
 
 std::uint32_t PlatformLocalConnectionManager::scopeKey(bool perUser) {
@@ -58,28 +93,19 @@
 
 PlatformLocalConnectionManager::PlatformLocalConnectionManager(CorePlayer* player, bool perUser)
     : LocalConnectionManager(player), m_perUser(perUser) {
-  ScopeSemaphore& scope = scopeSemaphore(perUser);
-  if (!scope.ready) return;
+  if (!scopeSemaphore(perUser).ready) return;
   m_hasSemaphore = true;
-  // A thread that holds the scope's lock already (another player's manager
-  // of the scope, made from its status call) does not wait for itself.
-  const bool held = lockDepth(perUser) > 0;
-  if (!held && !waitBounded(scope.semaphore)) return;
+  const ScopeHold hold(perUser);
+  if (!hold.held()) return;
   bool inUse = false;
   m_hasSegmentId = sharedMemoryOpen(&m_segmentId, scopeKey(perUser), kSegmentSize, perUser, inUse);
-  if (m_hasSegmentId) {
-    m_attached = sharedMemoryAttach(m_segmentId);
-    if (m_attached != nullptr) {
-      setMemory(m_attached, !inUse);
-      if (!isValid()) {
-        static_cast<void>(sharedMemoryDetach(m_attached));
-        setMemory(nullptr, false);
-        m_attached = nullptr;
-      }
-    }
-    if (m_attached == nullptr) sharedMemoryRemoveIfUnused(&m_segmentId);
+  if (!m_hasSegmentId) return;
+  m_attached = sharedMemoryAttach(m_segmentId);
+  if (m_attached != nullptr) {
+    setMemory(m_attached, !inUse);
+    if (isValid()) return;
   }
-  if (!held) sem_post(&scope.semaphore);
+  leaveSegment(*this, m_attached, &m_segmentId);
 }
 
 PlatformLocalConnectionManager::~PlatformLocalConnectionManager() {
@@ -87,19 +113,15 @@
   if (m_attached == nullptr) return;
   // Leaving and removing under the lock: a manager being made meanwhile
   // either finds the segment attached or makes a fresh one.
-  ScopeSemaphore& scope = scopeSemaphore(m_perUser);
-  const bool locked = lockDepth(m_perUser) == 0 && waitBounded(scope.semaphore);
-  static_cast<void>(sharedMemoryDetach(m_attached));
-  setMemory(nullptr, false);
-  m_attached = nullptr;
-  sharedMemoryRemoveIfUnused(&m_segmentId);
-  if (locked) sem_post(&scope.semaphore);
+  // After a failed wait too: the attachment must not outlive the manager.
+  const ScopeHold hold(m_perUser);
+  leaveSegment(*this, m_attached, &m_segmentId);
 }
 
 long PlatformLocalConnectionManager::lock() {
   if (m_attached == nullptr || !m_hasSegmentId) return 0;
   long& depth = lockDepth(m_perUser);
-  if (depth == 0 && (!m_hasSemaphore || !waitBounded(scopeSemaphore(m_perUser).semaphore))) return 0;
+  if (depth == 0 && (!m_hasSemaphore || !scopeSemaphore(m_perUser).wait())) return 0;
   // Also inside a lock another manager of the scope took on this thread:
   // this manager's own time would be that of its last lock.
   m_lockTime = std::uint32_t(getMillisecondClock());
@@ -109,10 +131,6 @@
 void PlatformLocalConnectionManager::unlock() {
   if (!m_hasSegmentId) return;
   long& depth = lockDepth(m_perUser);
-  if (depth <= 1) {
-    if (depth == 1) sem_post(&scopeSemaphore(m_perUser).semaphore);
-    depth = 0;
-    return;
-  }
-  --depth;
+  if (depth == 0) return;
+  if (--depth == 0) scopeSemaphore(m_perUser).post();
 }
